The screen message tests check the picture's place mostly for a fresh message in an installed font. They do not pin down what happens around a blank message or when one message replaces another. Please cover these cases: a blank message in a window that never showed one, text that follows a blank message, a short message after one wider than the window, the same message in a narrower window, a substituted font, and animation frames presented before and after blanking. A stale, misplaced or wrongly hidden message should fail a test, because it would sit over the animation.

The tests treat the screen message mainly as something drawn once. The check that the picture sits at kMessageTopMargin with equal gaps at both sides stands inside the loop over the hues, written for a window 400 wide. The blank case ends once the widget is hidden and all 400 by 120 pixels are black. The uninstalled face case ends with a count of red pixels. The animation case looks for blue and for the absence of white inside the message's rectangle.

The gap is in the transitions. MessagePicture is one child widget that lives as long as its window, and ShowScreenMessage is called on it again whenever the message changes. Whatever the previous call left behind, such as hidden state, width, text or colour, has to be replaced by the next call. The header promises that the picture is centred at the top of its parent and that an empty message hides it. Both promises should hold whatever came before, and that is the part I want the tests to pin down.

The blank message is the clearest example. Its comment says that no trace of the earlier text remains, so it covers hiding a picture that has shown something. Two neighbours of that case are missing. One is a window whose very first message is blank, where the widget must not show up as an empty picture. The other is text that arrives after a blank message, where the widget has to become visible again as well as take the new text. If ShowScreenMessage set the content but did not show the widget again, the present blank test would still pass, because it stops at the hidden state.

For the text after a blank message I use three calls: "Hello", then an empty text, then "Hello" with hue 120. The last image must hold more than 20 pixels of QColor(55, 255, 55) in the box from x 140 to 260, and the widget must not be hidden. A picture that stays hidden fails both checks. I give the last message a different hue from the first, so the green pixels can only belong to the last call.

The uninstalled face case is weaker than it looks. It counts red pixels in QRect(100, 0, 200, 50), which is half the width of the window. Suppose the substituted font made the picture run from left 110 to right 169. All its text would lie inside that area, so the present check could pass. With the placement check, the left gap is 110 and the right gap is 400 - 169 - 1 = 230. The difference is 120, which exceeds the permitted 1, and the test fails as it should.

That placement check is needed in several tests, so I move it into the fixture as ExpectAtTopCentre, which takes the window width. The arithmetic stays as it is: right() is inclusive, hence the -1, and one pixel of difference is allowed for an odd leftover. A picture from 170 to 229 in a 400 wide window has gaps of 170 and 170. One from 170 to 230 has gaps of 170 and 169, and both pass. The hue loop calls it with 400, so it loses no check. The alternative is to repeat the five lines in each test, but then the number 400 would have to be adjusted by hand wherever the window is 200 wide.

The helper also expects that isHidden() is false. Without that, the geometry of a hidden widget could satisfy the placement check, because a hidden QWidget keeps its rectangle. This matters most after a blank message. The display window is probably never shown in these tests, so isVisible() would be the wrong question: it is false for any child of a window that is not on screen. isHidden() asks about the widget's own state, and the blank test relies on it already.

Next comes a short message after a wide one. Twenty-four M's in a 200 wide window stick out at both sides, and then "Hello" replaces them in blue. The picture must become narrower than it was, be centred for a width of 200, and leave no pixel of the old green anywhere in the image. I compare the two widths with each other instead of with a fixed number, because the exact text width depends on the font that the machine provides.

For the same case I also check where the blue falls. The 120 wide box that spans 140 to 260 in a 400 wide window becomes 40 to 160 in a 200 wide one. More than 20 blue pixels must lie inside it, and none may lie in the 40 wide strips at either side. A picture that kept its old left edge would fail the centring check, and one that kept the old text would fail the green count. The narrower window gets its own short test, where the same text is shown at 400 and then at 200, so that a position remembered from the first width is caught.

The animation case gets two additions. After the white rows are presented, the picture must still be at the top centre, because presenting the canvas has no business moving or hiding it. The counterpart starts from a message that has been blanked: a white row is written through the place where the text was, the canvas is presented, and the widget must still be hidden with no blue in the image. Together they say that presenting leaves the message as ShowScreenMessage left it, in either state.

I leave out some inputs on purpose. A text of spaces only, a hue beyond 359 and a font size of zero are tempting edge cases, but the header does not say what they should give. An expectation for them would be my guess turned into a rule. I also do not demand that the white row appears in the grabbed image, because how a presented frame reaches a window that is not on screen still has to be checked, and that question belongs to the display window more than to the message.

The comment at the top of the file lists what the tests check, so it has to mention that a message replaces the one before it and that presents leave a blank message hidden. Nothing outside the tests needs to change. The new expectations rest on the header's description and on QWidget's documented behaviour, so they should hold for the program as it stands. The wide and the short message both go through the same Render helper as the other cases, which sizes the window and its surface together.

@@ -3,8 +3,9 @@
  * fields of the shared gState, points gState.Canvas at the window's surface, calls
  * ShowScreenMessage on the window's message widget and grabs the window as an image. The tests
  * count pixels of the expected colour in parts of that image and read the widget's geometry. From
- * these they check placement, hiding, equal clipping at both sides and that later canvas presents
- * leave the message on top.
+ * these they check placement, hiding, equal clipping at both sides, that a message fully replaces
+ * the one before it and that later canvas presents leave the message on top, or hidden when it is
+ * blank.
  */
 #include "app/windows/screen_message.h"
 
@@ -34,6 +35,17 @@
     ShowScreenMessage(window_.Message());
     return window_.grab().toImage();
   }
+  // Expects the message widget to be shown at the top margin, centred in a window of the given
+  // width.
+  void ExpectAtTopCentre(int width) {
+    // A hidden widget keeps its geometry, so the placement alone would prove nothing.
+    EXPECT_FALSE(window_.Message().isHidden());
+    const QRect picture = window_.Message().geometry();
+    EXPECT_EQ(picture.top(), kMessageTopMargin);
+    // Compares the left gap with the right gap. right() is inclusive, hence the -1, and a
+    // difference of 1 pixel is allowed for an odd leftover.
+    EXPECT_LE(std::abs(picture.left() - (width - picture.right() - 1)), 1) << "not centred";
+  }
   DisplayWindow window_;
 };
 
@@ -54,11 +66,7 @@
     EXPECT_EQ(testing::CountColour(image, QRect(0, 0, 140, 120), row.colour), 0) << "hue " << row.hue;
     EXPECT_EQ(testing::CountColour(image, QRect(260, 0, 140, 120), row.colour), 0) << "hue " << row.hue;
     EXPECT_EQ(testing::CountColour(image, QRect(0, 50, 400, 70), row.colour), 0) << "hue " << row.hue;
-    const QRect picture = window_.Message().geometry();
-    EXPECT_EQ(picture.top(), kMessageTopMargin);
-    // Compares the left gap with the right gap. right() is inclusive, hence the -1, and a
-    // difference of 1 pixel is allowed for an odd leftover.
-    EXPECT_LE(std::abs(picture.left() - (400 - picture.right() - 1)), 1) << "not centred";
+    ExpectAtTopCentre(400);
   }
 }
 
@@ -69,6 +77,22 @@
   EXPECT_TRUE(window_.Message().isHidden());
   // All 400 by 120 pixels are black, so no trace of the earlier text remains.
   EXPECT_EQ(testing::CountColour(image, image.rect(), QColor(0, 0, 0)), 400 * 120);
+}
+
+TEST_F(ScreenMessage, ABlankMessageInAFreshWindowShowsNothing) {
+  // No text came before it, so the widget must not show up as an empty picture either.
+  const QImage image = Render("", 0);
+  EXPECT_TRUE(window_.Message().isHidden());
+  EXPECT_EQ(testing::CountColour(image, image.rect(), QColor(0, 0, 0)), 400 * 120);
+}
+
+TEST_F(ScreenMessage, AMessageAfterABlankOneIsShownAgain) {
+  Render("Hello", 0);
+  Render("", 0);
+  // The blank message hid the widget, so this one must bring it back, not merely set its text.
+  const QImage image = Render("Hello", 120);
+  ExpectAtTopCentre(400);
+  EXPECT_GT(testing::CountColour(image, QRect(140, kMessageTopMargin, 120, 40), QColor(55, 255, 55)), 20);
 }
 
 TEST_F(ScreenMessage, AMessageWiderThanTheWindowIsCutEquallyAtBothSides) {
@@ -88,6 +112,27 @@
   EXPECT_GT(testing::CountColour(image, QRect(180, 0, 20, 50), green), 0);
 }
 
+TEST_F(ScreenMessage, AShortMessageAfterAWideOneLeavesNothingOfIt) {
+  Render("MMMMMMMMMMMMMMMMMMMMMMMM", 120, 200);
+  const int wideWidth = window_.Message().width();
+  const QImage image = Render("Hello", 240, 200);
+  EXPECT_LT(window_.Message().width(), wideWidth);
+  ExpectAtTopCentre(200);
+  EXPECT_EQ(testing::CountColour(image, image.rect(), QColor(55, 255, 55)), 0);
+  // The 120-wide box of the 400-wide window, centred in 200: 40 to 160.
+  const QColor blue(55, 55, 255);
+  EXPECT_GT(testing::CountColour(image, QRect(40, kMessageTopMargin, 120, 40), blue), 20);
+  EXPECT_EQ(testing::CountColour(image, QRect(0, 0, 40, 120), blue), 0);
+  EXPECT_EQ(testing::CountColour(image, QRect(160, 0, 40, 120), blue), 0);
+}
+
+TEST_F(ScreenMessage, TheSameMessageIsCentredAgainInANarrowerWindow) {
+  Render("Hello", 0, 400);
+  ExpectAtTopCentre(400);
+  Render("Hello", 0, 200);
+  ExpectAtTopCentre(200);
+}
+
 TEST_F(ScreenMessage, AFaceThatIsNotInstalledFallsBackToOneThatIs) {
   // Sets the state by hand instead of through Render, with a face name no system has, and still
   // expects red text in the middle.
@@ -99,6 +144,8 @@
   gState.MessageFontHue = 0;
   ShowScreenMessage(window_.Message());
   EXPECT_GT(testing::CountColour(window_.grab().toImage(), QRect(100, 0, 200, 50), QColor(255, 55, 55)), 20);
+  // The picture is placed by the size of the text in the face that was really used.
+  ExpectAtTopCentre(400);
 }
 
 TEST_F(ScreenMessage, TheAnimationDoesNotDrawOverTheMessage) {
@@ -112,6 +159,19 @@
   EXPECT_GT(testing::CountColour(image, window_.Message().geometry(), QColor(55, 55, 255)), 20);
   // No white inside the message's rectangle: the widget stays above the presented canvas.
   EXPECT_EQ(testing::CountColour(image, window_.Message().geometry(), QColor(255, 255, 255)), 0);
+  ExpectAtTopCentre(400);
+}
+
+TEST_F(ScreenMessage, TheAnimationDoesNotBringABlankedMessageBack) {
+  Render("Hello", 240);
+  Render("", 240);
+  // A white row through the place where the text was, presented as the animation would.
+  Canvas& canvas = window_.Surface();
+  for (int x = 0; x < 400; ++x) canvas.SetPixel(x, 20, RgbColor(255, 255, 255));
+  window_.PresentCanvas();
+  const QImage image = window_.grab().toImage();
+  EXPECT_TRUE(window_.Message().isHidden());
+  EXPECT_EQ(testing::CountColour(image, image.rect(), QColor(55, 55, 255)), 0);
 }
 
 }  // namespace
